The full-library sidebar test clicks the open service's row through a pointer it took before the pictures were rendered, and a render rebuilds the rows. That click should land on the row currently in the list, so the "does nothing, does not fold" checks describe the real sidebar and do not risk touching a deleted widget.

The test looks up the row of service 6 once, stores it in `open`, and checks that it is selected. It then calls `w.picture`, which renders in light, in dark, and in light again. `Sidebar` documents that it is rebuilt from the view model on every render, so by the time `click(*open)` runs, `open` most likely refers to a row that the list has already replaced.

What follows depends on when the old widget is destroyed. If it is already gone, the click is a use after free. If it is only waiting for deletion, the click goes to a row that is no longer in the list. The expectations after it are negative: `calls` is empty and `running_order_folded` is false. A click on a discarded row can satisfy both without saying anything about the visible one. For service 7 the problem does not arise, because its row is found after the pictures and clicked at once.

I look the row up again right before the click. Moving `w.picture` to the end of the test would also avoid the stale pointer, but the next person to add a render in the middle would bring it back. A `QPointer` would only reveal a deleted row, not give me the current one. Since the same id expression would now be needed for three lookups, I put it in a small `service_row` helper on `SidebarWindow`, whose comment states how long the pointer is valid. `service_row(7)` builds the same id as the present lookup, so that click keeps expecting `act OpenService` and `focus_main`.

For service 6, the present lines click the pointer from before the three renders, while the new lines click whatever `service_row(6)` returns after them. I assert that this row exists and is still selected, which also pins down that the open service keeps its selection across the palette changes. The click should still log nothing and leave the fold flag false, because the test is not presenting.

@@ -100,6 +100,13 @@
         return widget_of<T>(window, id);
     }
 
+    // The row of service n as the last render built it, or null. A render replaces the rows, so
+    // the pointer is good only until the next one.
+    RowShell* service_row(int n) const
+    {
+        return find<RowShell>("svc-" + QString::fromStdString(model::to_string(id_of(n))));
+    }
+
     // Renders and saves a picture in light and in dark, then renders light again so later
     // assertions see the light palette.
     void picture(const QString& name)
@@ -154,19 +161,23 @@
     EXPECT_EQ(w.find("library-new-library.songs"), nullptr); // slides are there
     EXPECT_NE(w.find("library-new-service"), nullptr);
     // The row for open service 6 is drawn selected.
-    auto* open = w.find<RowShell>("svc-" + QString::fromStdString(model::to_string(id_of(6))));
+    auto* open = w.service_row(6);
     ASSERT_NE(open, nullptr);
     EXPECT_TRUE(open->selected());
     EXPECT_EQ(widgets_of<QLabel>(*w.find("src-bible")).back()->text(), "1 translation");
     w.picture(QStringLiteral("full-library"));
 
-    // Another service opens unfolded; the open one folds only while presenting.
-    w.calls.clear();
-    click(*w.find("svc-" + QString::fromStdString(model::to_string(id_of(7)))));
+    // Another service opens unfolded; the open one folds only while presenting. The pictures
+    // rendered the list again, so both rows are looked up anew.
+    w.calls.clear();
+    click(*w.service_row(7));
     // Clicking a different service opens it through act and gives the keyboard back.
     EXPECT_EQ(w.calls.calls, (QStringList { "act OpenService", "focus_main" }));
     w.calls.clear();
     // Clicking the already-open service while not presenting logs nothing and does not fold it.
+    open = w.service_row(6);
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(open->selected());
     click(*open);
     EXPECT_TRUE(w.calls.calls.isEmpty());
     EXPECT_FALSE(w.flags.running_order_folded);
